A packed decimal target can hold far more digits than a double can carry, yet every number on its way there passes through a double and a 17-character text. Long amounts therefore arrive with wrong last digits and no error, or become zero with an error although the target has room. Numbers of up to 64 digits that come from packed, int, longint, vastint or plain number texts should reach a packed target digit for digit when it has room for them. Where nonzero decimals must be rounded off, or the number does not fit, today's results and error codes must stay.

A packed target has two nibbles per byte and gives one of them to the sign, so a target of n bytes holds 2n - 1 digits. Ten bytes hold 19 digits. `VALConvert` does not make use of that room, because its last step hands every number to `VALFromDouble` as a double, and `toPacked` then formats that double into `text[17]` and picks the digits out of the text.

There are two separate losses on this way. The first is the double itself, which is exact for whole numbers only up to 2^53, so from 16 digits on the last digit can change. The second is the work text: its 17 characters include the decimal point and the minus sign, so a number with decimals has room for 16 digits at most, and a negative one for 15.

The first loss is the worse one because it is silent. Take a packed source of nine bytes at scale 0 that holds 9007199254740993, converted into a packed target of the same size and scale. `packedToDouble` ends with `double(exact)`, and the nearest double is 9007199254740992. That number has 16 characters, so it fits the work text, and the target's last two bytes become 99 2C instead of 99 3C. No error is recorded, although source and target have the same form.

The second loss shows with the text 12345678901234567.89 going into ten packed bytes at scale 2. The double is 12345678901234568, which with two decimals needs 20 characters. `VALFormatNumber` documents a fill and error 5507 for a number that does not fit. A fill of "*" or "0" contains no nonzero digit, so `toPacked` writes a packed zero. The correct result has 19 digits, exactly what ten bytes hold: 12 34 56 78 90 12 34 56 78 9C.

Making the work text wider is the obvious small fix, but it cures only the second loss. The text above would then arrive as 12345678901234568.00, which is a plausible wrong amount in place of an error, and that is worse. A `long double` is no answer either, since its precision depends on the platform. The digits have to bypass the binary number altogether.

So I read the source into a small `DecimalDigits`: digit values with the highest first, no leading zeros, a count, the number of decimals and the sign. Its array has 64 places. A source with more significant digits than that is simply not taken this way and goes through the double as it does now. Because leading zeros are skipped, a long packed field with a small number in it still qualifies.

The sources that are decimal by nature each get a reader. For int and longint the stored integer is already the digits, and the scale says where the point stands. A packed source is read nibble by nibble, with the same sign test as `packedToDouble`, and only after `packedToDouble` has accepted every nibble. A bad nibble therefore still yields 0 and error 5502.

A vastint is a double, but it stands for a number of at most 15 digits rounded to its scale. `std::round(value * power)` recovers the integer, since at 15 digits the multiplication error stays well below one half. I accept that integer only if dividing it by `power` gives the stored value back. A vastint whose content is not rounded to its own scale keeps going through the double, so its extra decimals are not cut. This matters because 999999999999999 into scale 2 needs 18 characters today and falls into the fill.

For texts I do not want a second opinion on what a number is. `VALParseNumber` still runs first and still reports bad characters. Only when it returns 0 does `textToDigits` look at the same bytes, and it takes just blanks, one sign, digits and one point. It also requires that its count of decimals equals `parsed.scale`. Should the parser ever read a point differently, the two counts disagree and the double decides as before. I expect the parser to report the decimals as written, which a test should confirm.

Rounding needs care. Formatting has a process-wide setting for exact halves, and rounding 1.005 as digits is not the same as rounding its double. If I rounded digits myself, small numbers that convert today could change. `exactToPacked` therefore steps back as soon as a nonzero decimal would be dropped, and the present route rounds it. Dropped zeros are harmless, so 12.300 into scale 1 is still taken directly as 123 with one decimal.

The same principle applies to failures. If the digits do not fit, or the target scale is outside 0 to 14, `exactToPacked` returns false before it has touched the target, and `VALFromDouble` runs with the same value and scale as now. Overflow, the refused scale and error 5507 thus arise where they always have. A negative target scale still means the source's scale, and on success the scale used is put back into the descriptor, which callers may read.

With two routes that end in packed bytes, the nibble placement should exist once. I move it into `digitsToPacked`, and `toPacked` collects the digits of its formatted text and calls the same function. The present loop treats a nonzero digit past position 2n - 1 as lost. Without leading zeros this is the same as asking whether the count exceeds 2n - 1. The overflow branch still zeroes the data, sets 0x0C in the last byte and calls `VALOverflow`, and a number whose digits are all zero still gets the plus sign.

Conversions run in per-record loops, so the readers are called only when the base type of the target is `VAL_PACKED`. The SQL gateway also converts through `VALConvert`, for its descriptors, keys and passthrough values, so packed columns there probably gain the most. I change no signature, and callers that convert into other types follow the same path as before.

Tests should pin the two examples byte for byte, including that `VALLastError` is 0 afterwards. I would add the longint 2147483647 into 13 bytes at scale 14, a negative packed source, the vastint 999999999999999 into nine bytes at scale 2, and a target scale of -1. On the other side, a source of 1.235 at scale 2 should give what it gives today. So should 123 into one byte, which ends as 0C with the overflow flag, and a source with a bad nibble.

@@ -95,8 +95,95 @@
   }
 }
 
-// Packed decimal: the digits of the number formatted with the target's
-// decimals, from the right, two per byte, the sign in the last low nibble.
+namespace {
+// A decimal number digit by digit, for packed targets, which hold more digits than a double.
+struct DecimalDigits {
+  uint8_t digits[64];     // values 0 to 9, the highest first, without leading zeros
+  int count = 0;          // digits in use; 0 for the number zero
+  int scale = 0;          // decimals among the digits; 0.05 is one digit at scale 2
+  bool negative = false;
+};
+}  // namespace
+
+// Adds the next lower digit; false when there is no room for it.
+static bool appendDigit(DecimalDigits *number, uint8_t digit) {
+  if (number->count == 0 && digit == 0) return true;
+  if (number->count == int(sizeof number->digits)) return false;
+  number->digits[number->count++] = digit;
+  return true;
+}
+
+// An integer holding value times 10^scale.
+static void integerToDigits(int64_t stored, int scale, DecimalDigits *number) {
+  uint8_t lowFirst[19];
+  int n = 0;
+  for (int64_t rest = stored < 0 ? -stored : stored; rest != 0; rest /= 10) lowFirst[n++] = uint8_t(rest % 10);
+  while (n > 0) appendDigit(number, lowFirst[--n]);
+  number->negative = stored < 0;
+  number->scale = scale;
+}
+
+// A vastint's double; false when it is not a number of 15 digits rounded to its scale.
+static bool vastintToDigits(double value, int scale, DecimalDigits *number) {
+  if (!scaleInRange(scale)) return false;
+  const double power = VALScalePower(scale);
+  const double scaled = std::round(value * power);
+  // The division is the one that stored the vastint, so a rounded value comes back unchanged.
+  if (!(std::fabs(scaled) <= 999999999999999.0) || scaled / power != value) return false;
+  integerToDigits(int64_t(scaled), scale, number);
+  return true;
+}
+
+// A text that VALParseNumber accepted with the given decimals: blanks, a sign, digits and one
+// point. False for any other form, which is left to the parser's double.
+static bool textToDigits(const ValueDescriptor *source, int decimals, DecimalDigits *number) {
+  const uint8_t *text = source->data;
+  int n = source->length;
+  if (valBaseType(source->type) != VAL_NUMTEXT) valTextOf(source, &text, &n);
+  int i = 0;
+  while (i < n && text[i] == ' ') ++i;
+  if (i < n && (text[i] == '-' || text[i] == '+')) number->negative = text[i++] == '-';
+  bool point = false, anyDigit = false;
+  for (; i < n && text[i] != ' '; ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9' || !appendDigit(number, uint8_t(text[i] - '0'))) return false;
+    anyDigit = true;
+    if (point) ++number->scale;
+  }
+  while (i < n && text[i] == ' ') ++i;
+  return i == n && anyDigit && number->scale == decimals;
+}
+
+// Writes the digits two per byte, the sign in the last low nibble. They are moved left by shift
+// places, or right when it is negative. False, with the target untouched, when they do not fit.
+static bool digitsToPacked(const DecimalDigits *number, int shift, ValueDescriptor *target) {
+  const int length = target->length;
+  if (length <= 0) return false;
+  // The sign takes one nibble, so n bytes hold 2n - 1 digits.
+  if (number->count > 0 && number->count + shift > 2 * length - 1) return false;
+  // The digits are ORed in, so every nibble must start at zero.
+  std::memset(target->data, 0, size_t(length));
+  for (int i = 0; i < number->count; ++i) {
+    // Places count from the right, and place 0 shares the last byte with the sign. 123 in two
+    // bytes puts 3 in the high nibble of byte 1, 2 in the low and 1 in the high nibble of byte 0,
+    // giving 12 3C.
+    const int place = number->count - 1 - i + shift;
+    if (place < 0) break;
+    const int byte = length - 1 - (place + 1) / 2;
+    const uint8_t v = number->digits[i];
+    target->data[byte] = uint8_t(target->data[byte] | (place % 2 == 0 ? v << 4 : v));
+  }
+  // A negative number whose digits are all zero gets the plus sign, so there is no negative zero.
+  target->data[length - 1] =
+      uint8_t(target->data[length - 1] | (number->negative && number->count > 0 ? 0x0D : 0x0C));
+  return true;
+}
+
+// Packed decimal from a double: the digits of the number formatted with the
+// target's decimals in 17 characters.
 static void toPacked(double value, ValueDescriptor *target) {
   const int length = target->length < 0 ? 0 : target->length;
   uint8_t text[17];
@@ -104,43 +191,18 @@
   VALFormatNumber(value, &formatted);
   // Without this return the sign nibble below would be written in front of the data.
   if (length == 0) return;
-  // The digits are ORed in, so every nibble must start at zero.
+  DecimalDigits number;
+  for (uint8_t c : text) {
+    if (c == '-') number.negative = true;
+    // Seventeen characters always have room among the digits.
+    if (c >= '0' && c <= '9') appendDigit(&number, uint8_t(c - '0'));
+  }
+  if (digitsToPacked(&number, 0, target)) return;
+  // Leading digits that do not fit would change the value: overflow, with a valid packed zero
+  // in the target.
   std::memset(target->data, 0, size_t(length));
-  bool negative = false, nonZero = false, lost = false;
-  int digit = 0;
-  for (int i = 16; i >= 0; --i) {
-    uint8_t c = text[i];
-    if (c == '-') negative = true;
-    if (c < '0' || c > '9') continue;
-    uint8_t v = uint8_t(c - '0');
-    if (v) nonZero = true;
-    // The sign takes one nibble, so n bytes hold 2n - 1 digits. Zeros beyond that are dropped; any
-    // other digit there is a loss.
-    if (digit >= 2 * length - 1) {
-      if (v) lost = true;
-      continue;
-    }
-    // Digits count from the right, and digit 0 shares the last byte with the sign. 123 in two
-    // bytes puts 3 in the high nibble of byte 1, 2 in the low and 1 in the high nibble of byte 0,
-    // giving 12 3C.
-    int byte = length - 1 - (digit + 1) / 2;
-    if (digit % 2 == 0)
-      target->data[byte] = uint8_t(target->data[byte] | (v << 4));
-    else
-      target->data[byte] = uint8_t(target->data[byte] | v);
-    ++digit;
-  }
-  if (lost) {
-    // Leading digits that do not fit would change the value: overflow.
-    std::memset(target->data, 0, size_t(length));
-    // Leaves a valid packed zero instead of the digits that happened to fit.
-    target->data[length - 1] = 0x0C;
-    VALOverflow(target);
-    return;
-  }
-  // A negative number whose digits all come out as zero gets the plus sign, so there is no
-  // negative zero.
-  target->data[length - 1] = uint8_t(target->data[length - 1] | (negative && nonZero ? 0x0D : 0x0C));
+  target->data[length - 1] = 0x0C;
+  VALOverflow(target);
 }
 
 // Date-time: the whole number yyyymmdd written as "yyyy-mm-dd" and a NUL.
@@ -253,9 +315,38 @@
   return true;
 }
 
+// The digits of a packed decimal that packedToDouble accepted; false when there are too many.
+static bool packedToDigits(const ValueDescriptor *source, DecimalDigits *number) {
+  const int length = source->length < 0 ? 0 : source->length;
+  for (int i = 0; i < 2 * length - 1; ++i) {
+    const uint8_t b = source->data[i / 2];
+    if (!appendDigit(number, i % 2 == 0 ? uint8_t(b >> 4) : uint8_t(b & 0x0F))) return false;
+  }
+  // The same sign test as in packedToDouble.
+  number->negative = length > 0 && (source->data[length - 1] & 0x0D) == 0x0D;
+  number->scale = source->scale;
+  return true;
+}
+
+// Moves the digits into a packed target without a double. False, with the target untouched, when
+// the scale is refused, a decimal other than zero must be rounded off or the digits do not fit:
+// VALFromDouble then rounds or reports.
+static bool exactToPacked(const DecimalDigits *number, int sourceScale, ValueDescriptor *target) {
+  const int scale = target->scale < 0 ? sourceScale : target->scale;
+  if (!scaleInRange(scale)) return false;
+  const int shift = scale - number->scale;
+  // With a negative shift the last digits fall away; 12.300 goes into scale 1, 12.345 does not.
+  for (int i = number->count + shift; i < number->count; ++i)
+    if (i >= 0 && number->digits[i] != 0) return false;
+  if (!digitsToPacked(number, shift, target)) return false;
+  target->scale = int16_t(scale);
+  return true;
+}
+
 // Most conversions go through a double and its scale, which VALFromDouble then writes. Text to
 // text, and integers of the same type and scale, are copied directly and so lose nothing to the
-// double. A source without a plain value passes on only its state and leaves the target's data
+// double. Decimal sources go into a packed target digit by digit where nothing has to be rounded
+// off. A source without a plain value passes on only its state and leaves the target's data
 // alone.
 void VALConvert(const ValueDescriptor *source, ValueDescriptor *target) {
   VALClearStatus();
@@ -268,6 +359,10 @@
 
   double value = 0.0;
   int scale = 0;
+  // The digits are read for packed targets only; exact tells that decimal holds all of them.
+  const bool packedTarget = valBaseType(target->type) == VAL_PACKED;
+  DecimalDigits decimal;
+  bool exact = false;
   uint8_t number[8];
   // The parser writes its result into number through this descriptor, and the number of decimals
   // into its scale.
@@ -284,13 +379,15 @@
         textToText(text, n, target);
         return;
       }
-      VALParseNumber(source, &parsed, 1);
+      if (VALParseNumber(source, &parsed, 1) == 0 && packedTarget)
+        exact = textToDigits(source, parsed.scale, &decimal);
       value = BYTGetDoubleLE(number);
       scale = parsed.scale;
       break;
     }
     case VAL_NUMTEXT:
-      VALParseNumber(source, &parsed, 1);
+      if (VALParseNumber(source, &parsed, 1) == 0 && packedTarget)
+        exact = textToDigits(source, parsed.scale, &decimal);
       value = BYTGetDoubleLE(number);
       scale = parsed.scale;
       break;
@@ -308,12 +405,17 @@
       if (sourceType == VAL_VASTINT) {
         // The stored double is already the value, so it is not divided by the scale's power.
         value = BYTGetDoubleLE(source->data);
+        if (packedTarget) exact = vastintToDigits(value, scale, &decimal);
       } else {
         if (!scaleInRange(scale)) return refuseScale(target, scale);
         double stored = sourceType == VAL_INT ? BYTGet16LE(source->data) : BYTGet32LE(source->data);
         // A stored 1237 at scale 2 is 12.37; written to a longint of scale 1 it becomes 120 + 4 =
         // 124.
         value = stored / VALScalePower(scale);
+        if (packedTarget) {
+          integerToDigits(int64_t(stored), scale, &decimal);
+          exact = true;
+        }
       }
       break;
     case VAL_DOUBLE:
@@ -326,7 +428,10 @@
       if (!scaleInRange(scale)) return refuseScale(target, scale);
       // A bad digit still lets the conversion finish: the target receives 0, and error 5502 tells
       // it from a real zero.
-      if (!packedToDouble(source, &value)) value = 0.0;
+      if (!packedToDouble(source, &value))
+        value = 0.0;
+      else if (packedTarget)
+        exact = packedToDigits(source, &decimal);
       break;
     case VAL_DATETIME: {
       // The digit places of yyyy-mm-dd, leaving out the separators at 4 and 7. A shorter source
@@ -346,5 +451,6 @@
       target->state = VAL_STATE_NULL;
       return;
   }
+  if (exact && exactToPacked(&decimal, scale, target)) return;
   VALFromDouble(value, scale, target);
 }
